The tests for the paper chooser's rows cover only part of what each row shows. No check covers a paper's purpose label, its catalogue position, the user-paper and back-side marks, or the row of a document paper that the catalogue lacks. The group-to-genre table is used only with its defaults, and the advanced search is never tried. Looking up a paper that has no row also reads outside the list instead of failing cleanly. Please cover these cases, so that a regression in the chooser shows up as a readable test failure. The program's behaviour must stay as it is.

The fixture's `Add` stores a paper and its two records, but the maker record it writes receives only a paper name and a company. `TExPaperInfo` also has a purpose label, and `TPaperInfoUI` has a `Purpose` field with a documented fallback of "その他". Since `Add` cannot pass a label, its papers can only produce the fallback. A version of `Build` that ignored the label entirely would satisfy every check on papers stored this way.

The row checks in the genre test have a similar gap. They read `Genre`, `Maker` and `Memo`, while `TPaperInfoUI` also declares `Index`, `Paper`, `Group`, `UserPaper` and `BackSide`. The filter cases depend on the back-side mark indirectly, because A1裏 is shown only with `Advanced`, but nothing there states that the entry itself carries the mark. If the mark broke, the failure would appear as a wrong list of names rather than as a wrong field.

The way these checks look up an entry is a weakness too. They write `FUI.Entries()[size_t(FUI.IndexOfName(...))]`, and `IndexOfName` returns -1 when there is no such entry. With a missing "X1", the present line casts -1 to `size_t`, which on a 64-bit build is 18446744073709551615, and indexes the vector with it. That is undefined behaviour, so the most useful failure, a paper without a row, would probably crash the test program instead of naming the paper.

I put the lookup into a fixture helper, `EntryOf`. For the same missing "X1" it records a failure that says no entry has that name and returns a static empty entry. The later checks then read defaults, such as `Genre` -1 and an empty `Maker`, and report normally. An `ASSERT` inside the helper is not an option, because gtest's fatal assertions require a function that returns void. Asserting the index before every use would repeat the same two lines at each lookup.

For the purpose label I add a last parameter to `Add` with an empty default, so existing calls mean what they mean today. The comment above `Add` has to change with it: a maker record is now empty, and therefore not kept, only when both the maker and the label are empty. With the label "ラベル乙" and no maker, the record is stored, and I expect `Purpose` to be "ラベル乙" while `Maker` falls back to "その他". With the present fixture the same paper can only read "その他" for both.

The new entry test then checks complete rows. It uses four papers: one with a maker and a label, its back side, a user paper with a label only, and a paper stored without either record. The last one matters because `Build` must cope with both records being absent; it should give the two fallbacks, an empty memo and no back-side mark. Each row also has to carry its position in the catalogue and the catalogue's own paper pointer, since the header says the paper is not owned.

That test ends by deleting the first paper and building again. N1 is at position 3 before the deletion and has to be at position 2 afterwards, with three entries in total. This catches two mistakes at once: a `Build` that appends to the old entries, and one that keeps stale positions. The deleted paper must then give -1 from `IndexOfName`, which pins down the value that `EntryOf` relies on.

The genre test uses whatever group table the model starts with, and its X1 gets genre -1 because that table does not name "はがき". `SetGroupToGenre` takes lines of the form group, equals sign, genre name. My new test takes the genre name from `GenreNames()` at position 1 instead of spelling it out, so it does not depend on the wording. It assumes that a genre number is its position in that list, which the constants for the recent and user genres suggest.

With both "名刺" and "はがき" mapped to genre 1, the read-only postcard paper P1 must have genre 1 instead of -1. A user paper in the same "はがき" group must still have genre 2, because being a user paper decides before the table does. I also put that user paper in the used-paper history together with a name that no paper has. Genre 0 must then show just U1, which checks that the unknown name adds no row.

`GenreOf` answers which genre an entry belongs to while a given genre is chosen. I prefer not to write out a second table of expected numbers for it. Instead the test collects the entries for which `GenreOf` returns the chosen genre and compares them with what `Filter` returns for that genre, with no maker, no group and advanced on. If the two functions ever disagree, the chooser would treat a paper as belonging to a genre that does not list it, so their agreement is the property worth pinning down.

The existing genre test gets a few additions as well. An order list given to `Groups` has to bring "はがき" ahead of "名刺", although A1 comes before X1 in the catalogue. The fallback maker is also a real choice in the list, so filtering genre 0 by "その他" must give X1, and filtering genre 1 by it must give nothing, because H1, A1 and A1裏 all have makers there.

For searching, the untested part is the `advanced` argument. The key "card" must find a read-only paper, a postcard paper and a user paper, whatever their genres, and must include the back side only in the advanced case. The key "裏" makes the difference sharper: no rows normally and one row when advanced. I also compare `SearchKey` results directly for width, case and kana. I avoid voiced half-width kana there, because nothing I know of the function says how it combines the separate voicing mark.

The pending paper is the remaining gap, and I take it through `FindDocumentPaper`, since that result is what the header describes as a pending user paper. The entry must come last, with `Index` -1, the pointer that was passed in, the group "名刺" and the maker given to `Build`. It must also be shown in the user genre and found by the search. Building with the paper but without a maker must give "その他", and a plain `Build` must make the entry disappear.

When checking the makers of the user genre I pass an order list with the pending paper's maker in it. The expected result then follows from the rule that ordered names come first, and does not depend on where the fallback maker ranks among the rest. The makers and labels in the new cases are neutral invented words. Only tests and fixture helpers change, so callers of the paper model are unaffected.

@@ -48,15 +48,16 @@
         FPapers.Close();
         ClearClassRegistry();
     }
-    // Add writes a maker record even when the maker is empty. The catalogue then keeps no maker
-    // record for that paper, as the reopen test shows. The card record always carries a memo, and
-    // it carries the front paper when one is given.
+    // Add writes a maker record even when both the maker and the purpose label are empty. The
+    // catalogue then keeps no maker record for that paper, as the reopen test shows. The card
+    // record always carries a memo, and it carries the front paper when one is given.
     void Add(const QString& name, const QString& group, const QString& maker, bool readOnly = true,
-             const QString& front = QString()) {
+             const QString& front = QString(), const QString& purpose = QString()) {
         FPapers.Store(*Card(name, group, readOnly));
         TExPaperInfo extra;
         extra.SetPaperName(name);
         extra.SetCompany(maker);
+        extra.SetPurpose(purpose);
         FPapers.StoreExtraInfo(TPapersV2::ExtraInfosName(), extra);
         TExMeishiInfo card;
         card.SetPaperName(name);
@@ -69,6 +70,16 @@
         QStringList names;
         for (int row : rows) names << FUI.Entries()[size_t(row)].Name;
         return names;
+    }
+
+    // The entry of that name. A missing one fails the test and reads as an empty entry, so the
+    // checks after it still report instead of reading outside the list.
+    const TPaperInfoUI& EntryOf(const QString& name) const {
+        static const TPaperInfoUI kNone{};
+        const int row = FUI.IndexOfName(name);
+        if (row >= 0) return FUI.Entries()[size_t(row)];
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+        return kNone;
     }
 
     QTemporaryDir FDir;
@@ -99,6 +110,53 @@
     EXPECT_EQ(FPapers.ExtraInfoBase(TPapersV2::ExtraMeishiInfoName())->Count(), 1);
 }
 
+// An entry joins a paper with its two records. What the maker record leaves empty reads as the
+// fallback text, and a paper without any record (N1) still gets its row.
+TEST_F(PapersUITest, EntriesJoinPapersWithTheirRecords) {
+    Add(QStringLiteral("P1"), QStringLiteral("名刺"), QStringLiteral("メーカー甲"), true, QString(),
+        QStringLiteral("ラベル甲"));
+    Add(QStringLiteral("P1裏"), QStringLiteral("名刺"), QStringLiteral("メーカー甲"), true,
+        QStringLiteral("P1"));
+    Add(QStringLiteral("U1"), QStringLiteral("名刺"), QString(), false, QString(),
+        QStringLiteral("ラベル乙"));
+    FPapers.Store(*Card(QStringLiteral("N1"), QStringLiteral("はがき")));
+    FUI.Build(FPapers);
+    const struct {
+        const char* Name;
+        const char* Maker;
+        const char* Purpose;
+        const char* Group;
+        const char* Memo;
+        bool UserPaper;
+        bool BackSide;
+    } cases[] = {
+        {"P1", "メーカー甲", "ラベル甲", "名刺", "P1 memo", false, false},
+        {"P1裏", "メーカー甲", "その他", "名刺", "P1裏 memo", false, true},
+        {"U1", "その他", "ラベル乙", "名刺", "U1 memo", true, false},
+        {"N1", "その他", "その他", "はがき", "", false, false},
+    };
+    ASSERT_EQ(FUI.Entries().size(), 4u);
+    int index = 0;
+    for (const auto& c : cases) {
+        const TPaperInfoUI& entry = EntryOf(QString::fromUtf8(c.Name));
+        EXPECT_EQ(entry.Index, index) << c.Name;
+        EXPECT_EQ(entry.Paper, FPapers.Papers(index)) << c.Name;
+        EXPECT_EQ(entry.Maker, QString::fromUtf8(c.Maker)) << c.Name;
+        EXPECT_EQ(entry.Purpose, QString::fromUtf8(c.Purpose)) << c.Name;
+        EXPECT_EQ(entry.Group, QString::fromUtf8(c.Group)) << c.Name;
+        EXPECT_EQ(entry.Memo, QString::fromUtf8(c.Memo)) << c.Name;
+        EXPECT_EQ(entry.UserPaper, c.UserPaper) << c.Name;
+        EXPECT_EQ(entry.BackSide, c.BackSide) << c.Name;
+        ++index;
+    }
+    // Building again replaces the entries and takes the new catalogue positions.
+    FPapers.Delete(0);
+    FUI.Build(FPapers);
+    EXPECT_EQ(FUI.Entries().size(), 3u);
+    EXPECT_EQ(FUI.IndexOfName(QStringLiteral("P1")), -1);
+    EXPECT_EQ(EntryOf(QStringLiteral("N1")).Index, 2);
+}
+
 TEST_F(PapersUITest, GenresMakersGroupsAndFilter) {
     Add(QStringLiteral("H1"), QStringLiteral("名刺"), QStringLiteral("ヒサゴ"));
     Add(QStringLiteral("A1"), QStringLiteral("名刺"), QStringLiteral("エーワン"));
@@ -111,14 +169,14 @@
     FUI.SetUsedPapers({QStringLiteral("X1"), QStringLiteral("A1")});
     FUI.Build(FPapers);
     ASSERT_EQ(FUI.Entries().size(), 5u);
-    const TPaperInfoUI& x1 = FUI.Entries()[size_t(FUI.IndexOfName(QStringLiteral("X1")))];
+    const TPaperInfoUI& x1 = EntryOf(QStringLiteral("X1"));
     // X1's group "はがき" is not in the genre table, so its genre is -1. Having no maker record, it
     // shows the fallback maker.
     EXPECT_EQ(x1.Genre, -1); // a group the table does not name
     EXPECT_EQ(x1.Maker, QStringLiteral("その他"));
     // U1 is the only paper that is not read-only, and it lands in genre 2.
-    EXPECT_EQ(FUI.Entries()[size_t(FUI.IndexOfName(QStringLiteral("U1")))].Genre, 2);
-    EXPECT_EQ(FUI.Entries()[size_t(FUI.IndexOfName(QStringLiteral("H1")))].Memo, QStringLiteral("H1 memo"));
+    EXPECT_EQ(EntryOf(QStringLiteral("U1")).Genre, 2);
+    EXPECT_EQ(EntryOf(QStringLiteral("H1")).Memo, QStringLiteral("H1 memo"));
 
     // The catalogue's maker order first, the others as they appear.
     EXPECT_EQ(FUI.Makers(1, {QStringLiteral("エーワン"), QStringLiteral("コクヨ")}),
@@ -127,6 +185,12 @@
     // Genre 0 holds A1 and X1, so its groups are theirs, after the "all purposes" entry.
     EXPECT_EQ(FUI.Groups(0, {}), (QStringList{QStringLiteral("すべての用途"), QStringLiteral("名刺"),
                                               QStringLiteral("はがき")}));
+
+    // The groups of an order list come first, whatever order the papers have.
+    EXPECT_EQ(FUI.Groups(0, {QStringLiteral("はがき")}),
+              (QStringList{QStringLiteral("すべての用途"), QStringLiteral("はがき"), QStringLiteral("名刺")}));
+    // U1 has no maker record, so genre 2 offers the fallback maker.
+    EXPECT_EQ(FUI.Makers(2, {}), (QStringList{QStringLiteral("すべてのメーカー"), QStringLiteral("その他")}));
 
     // Rows come in catalogue order.
     struct Case {
@@ -147,12 +211,40 @@
         {1, "", "はがき", false, {}},
         {0, "", "", false, {QStringLiteral("A1"), QStringLiteral("X1")}},
         {2, "", "", false, {QStringLiteral("U1")}},
+        // The fallback maker can be asked for like any other.
+        {0, "その他", "", false, {QStringLiteral("X1")}},
+        {0, "", "はがき", false, {QStringLiteral("X1")}},
+        {1, "その他", "", true, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Names(FUI.Filter(c.Genre, QString::fromUtf8(c.Maker), QString::fromUtf8(c.Group),
                                    c.Advanced)),
                   c.Shown)
             << c.Genre << ' ' << c.Maker << ' ' << c.Group;
+}
+
+// The group table decides the genre of a read-only paper. A user paper stays in genre 2 even when
+// the table names its group, and a used name that no paper has adds no row to genre 0.
+TEST_F(PapersUITest, GroupTableDecidesGenreOfReadOnlyPapers) {
+    Add(QStringLiteral("C1"), QStringLiteral("名刺"), QString());
+    Add(QStringLiteral("P1"), QStringLiteral("はがき"), QString());
+    Add(QStringLiteral("U1"), QStringLiteral("はがき"), QString(), false);
+    ASSERT_GT(FUI.GenreNames().size(), 1);
+    const QString genreName = FUI.GenreNames()[1];
+    FUI.SetGroupToGenre({QStringLiteral("名刺=") + genreName, QStringLiteral("はがき=") + genreName});
+    FUI.SetUsedPapers({QStringLiteral("U1"), QStringLiteral("無い")});
+    FUI.Build(FPapers);
+    EXPECT_EQ(EntryOf(QStringLiteral("P1")).Genre, 1);
+    EXPECT_EQ(EntryOf(QStringLiteral("U1")).Genre, 2);
+    EXPECT_EQ(Names(FUI.Filter(1, QString(), QStringLiteral("はがき"), false)), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(Names(FUI.Filter(0, QString(), QString(), false)), QStringList{QStringLiteral("U1")});
+    // Filter shows exactly the entries that GenreOf places in the chosen genre.
+    for (int genre : {0, 1, 2}) {
+        std::vector<int> rows;
+        for (size_t i = 0; i < FUI.Entries().size(); ++i)
+            if (FUI.GenreOf(FUI.Entries()[i], genre) == genre) rows.push_back(int(i));
+        EXPECT_EQ(FUI.Filter(genre, QString(), QString(), true), rows) << genre;
+    }
 }
 
 // Matching ignores character width, hiragana versus katakana and letter case. A half-width or
@@ -177,6 +269,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(FUI.Search(QString::fromUtf8(c.Key), false)), c.Found) << c.Key;
+}
+
+// The search covers the papers of every genre, and back-side papers only when it is advanced.
+TEST_F(PapersUITest, SearchShowsBackSidesOnlyWhenAdvanced) {
+    const QString front = QStringLiteral("Card 10");
+    const QString back = QStringLiteral("Card 10裏");
+    const QString postcard = QStringLiteral("CARD 20");
+    const QString user = QStringLiteral("自作 card");
+    Add(front, QStringLiteral("名刺"), QString());
+    Add(back, QStringLiteral("名刺"), QString(), true, front);
+    Add(postcard, QStringLiteral("はがき"), QString());
+    Add(user, QStringLiteral("名刺"), QString(), false);
+    FUI.Build(FPapers);
+    EXPECT_EQ(Names(FUI.Search(QStringLiteral("card"), false)), (QStringList{front, postcard, user}));
+    EXPECT_EQ(Names(FUI.Search(QStringLiteral("card"), true)), (QStringList{front, back, postcard, user}));
+    EXPECT_EQ(Names(FUI.Search(QStringLiteral("裏"), false)), QStringList());
+    EXPECT_EQ(Names(FUI.Search(QStringLiteral("裏"), true)), QStringList{back});
+    // Names that differ only in width, case or kana have one compared form.
+    EXPECT_EQ(TPapersUI::SearchKey(QStringLiteral("ＣＡＲＤ１０")), TPapersUI::SearchKey(QStringLiteral("card10")));
+    EXPECT_EQ(TPapersUI::SearchKey(QStringLiteral("ｶﾅ")), TPapersUI::SearchKey(QStringLiteral("かな")));
 }
 
 // A read-only document paper whose name begins with a maker prefix is found in the catalogue under
@@ -220,6 +332,37 @@
     EXPECT_EQ(FPapers.Count(), 2);
 }
 
+// A document paper that the catalogue lacks comes after the catalogue's papers as a user paper
+// without a catalogue position, and is gone after a build without it.
+TEST_F(PapersUITest, PendingDocumentPaperFollowsTheCatalogue) {
+    Add(QStringLiteral("P1"), QStringLiteral("名刺"), QStringLiteral("メーカー甲"));
+    Add(QStringLiteral("U1"), QStringLiteral("名刺"), QString(), false);
+    const QString name = QStringLiteral("自作 30");
+    const QString maker = QStringLiteral("メーカー乙");
+    const TDocumentPaper found = FindDocumentPaper(FPapers, *Card(name, QStringLiteral("何か"), false));
+    ASSERT_TRUE(found.Paper);
+    ASSERT_FALSE(found.InCatalogue);
+    FUI.Build(FPapers, found.Paper.get(), maker);
+    ASSERT_EQ(FUI.Entries().size(), 3u);
+    const TPaperInfoUI& pending = FUI.Entries().back();
+    EXPECT_EQ(pending.Index, -1);
+    EXPECT_EQ(pending.Paper, found.Paper.get());
+    EXPECT_EQ(pending.Name, name);
+    EXPECT_EQ(pending.Maker, maker);
+    EXPECT_EQ(pending.Group, QStringLiteral("名刺"));
+    EXPECT_TRUE(pending.UserPaper);
+    EXPECT_EQ(Names(FUI.Filter(2, QString(), QString(), false)), (QStringList{QStringLiteral("U1"), name}));
+    EXPECT_EQ(Names(FUI.Search(QStringLiteral("自作"), false)), QStringList{name});
+    EXPECT_EQ(FUI.Makers(2, {maker}),
+              (QStringList{QStringLiteral("すべてのメーカー"), maker, QStringLiteral("その他")}));
+    // Without a maker of its own the pending paper shows the fallback.
+    FUI.Build(FPapers, found.Paper.get());
+    EXPECT_EQ(EntryOf(name).Maker, QStringLiteral("その他"));
+    FUI.Build(FPapers);
+    EXPECT_EQ(FUI.Entries().size(), 2u);
+    EXPECT_EQ(FUI.IndexOfName(name), -1);
+}
+
 TEST_F(PapersUITest, RowTextsAndOrder) {
     auto a4 = Card(QStringLiteral("a"), QString());
     // The ten-card paper reports "10面" and, at its default size, "A4".
